When the map check reaches its finding limit, the findings it returns are not always the first ones in the file. A wrong line length is left out if stray LFs further along the same line have already used up the limit. Data after the 0x1A that ends the map is left out if a finding about missing lines, which belongs to a later row, took the last slot.

A limited check should return exactly the findings that an unlimited check would list first, in the same order, so that a short report points designers to the earliest problems.

`Findings` does two jobs, and they disagree. `Add` enforces the limit in the order in which findings are discovered: once `Full()` is true, whatever comes next is dropped. `InFileOrder` then sorts what survived by row and column. The result is ordered, but it is a sorted selection of the findings discovered first, which is not always the same as the findings that come first in the file.

The two orders differ in at least two situations. The first is the length of an overlong line, which is known only after all its bytes have been handled but is reported at column 64. The comment in `InFileOrder` already describes this with a 70-byte line that has an LF at column 66. The sort repairs the order only if the length finding got into the list at all.

With a limit of 1 and that 70-byte line as the first line, the present code stores the LF at row 0, column 66. The list is then full, so the length finding at row 0, column 64 is dropped. The caller gets only the LF, while an unlimited check would list the length first. The length is also the more useful message, because it explains why anything lies beyond the grid.

The second situation is at the end of the map. The finding about missing lines is added before the one about data after the end mark, although the end mark may sit on the row above. Suppose ten good lines of 64 bytes, the tenth ended directly by a 0x1A with more data behind it, and a limit of 1. Then `endRow` is 9, `endColumn` is 64 and `lines` is 10. The missing-lines finding, whose cells start at row 10, fills the list, and `!findings.Full()` then prevents `DataFollowsEndMark` from even being asked.

Swapping the two checks at the end of `CheckMap` would cure this example, but it would not help with line lengths. It would also change a tie: when the last line has its CR, the end point moves to column 0 of the next row, which is probably also where the missing-lines finding sits. Today the stable sort leaves missing lines first there, and an unlimited result should keep that order.

Collecting everything and truncating after the sort would be correct too, but it gives up the bound on memory. A long line made of LFs could then produce a huge number of findings that nobody asked for. I prefer to keep the list sorted and capped at all times. When it is full and a finding arrives whose place is earlier than that of the last one kept, the last one gives way. This treats both situations with one rule, and the list never grows beyond `limit_`.

To compare places I use a pair of row and column, which already orders by row and then by column. `Takes` answers whether a finding at a given place would be kept: either there is room, or the place lies strictly before the last one in the list. `Add` uses it, removes the last finding if the list is full, and inserts the new one at the position given by `std::upper_bound`. That position is after any finding at the same place, so ties stay in the order they were added, as with `std::stable_sort`. An unlimited check therefore returns the same list as before.

With the new lines, the 70-byte example first keeps the LF at column 66. When the length arrives at column 64, `Takes` is true, the LF is removed and the length is what the caller receives. In the ten-line example, the place (9, 64) lies before (10, 0), so the data after the end mark is looked for and its finding replaces the one about missing lines. If no data follows, `DataFollowsEndMark` is false and the missing-lines finding stays.

A limit of 0 needs care, because the list is then full and empty at once, and calling `back()` on it would be undefined. `Takes` checks for an empty list first, so nothing is ever stored. Equal places matter as well: if the LF sits at column 64 itself, it has the same place as the length and was added first, so a limit of 1 keeps the LF. That matches the head of the unlimited list.

The loop in `CheckMap` may still stop as soon as the list is full. It asks `Full()` only between lines, and by then each kept finding lies on a line already read, no later than the point the reader has reached. No later line can bring an earlier place, so there is no reason to read on. The same reasoning covers the checks after the loop when it stopped early: their places come no earlier than the last one kept, and they are refused. The comments that describe dropping and sorting at the end become false, so I rewrite them.

Cost is not a concern. Most findings arrive in file order and are inserted at the end of the vector. A length finding shifts just the findings beyond it on its own line, and the end-mark finding shifts at most the one about missing lines. For callers, the difference appears only when the limit cuts the list short. I know that the command-line tool passes limits such as `ListedFindings + 1`, so its short reports are where the better selection shows.

A test should pin the rule itself: for a map with several kinds of faults, a check with each limit from 0 up to the full count should equal the same-sized head of the unlimited result. The map should include an overlong line with LFs at column 64 and beyond, and too few lines with data after an end mark that directly follows the last line's bytes. A second map whose last line ends with a CR before the end mark would cover the tie between the two final findings.

@@ -2,13 +2,15 @@
  * Checks a map file by the reader's own line rules. CheckMap walks the lines through
  * MapByteReader; CheckLine reads each line in runs, hands every byte with its column to CheckByte,
  * then reports a wrong length; CheckMap adds too many or too few lines and data after the end
- * mark. Findings enforces the limit and sorts by place at the end, because a line's length is only
- * reported after its bytes.
+ * mark. Findings keeps the first ones by place, up to the limit, whatever order they are added in,
+ * because a line's length is only reported after its bytes, and data after the end mark only after
+ * missing lines.
  */
 #include "MapCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "CellDescription.h"
 #include "FileByteSource.h"
@@ -30,33 +32,50 @@
             static_cast<int>(std::min<std::size_t>(column, MapWidth - 1)), 1, 1};
 }
 
+// A row and column of the file; places compare in file order, by row and then by column.
+using Place = std::pair<int, std::size_t>;
+
+Place PlaceOf(const MapFinding& finding) {
+    return {finding.Row, static_cast<std::size_t>(finding.Column)};
+}
+
+// The first `limit` findings by place. They may be added in another order: within a line the
+// length is known last, but it still comes before what lies beyond it.
 class Findings {
   public:
     explicit Findings(std::size_t limit) : limit_(limit) {}
 
-    // Once full, Add drops further findings and CheckMap's loop stops.
+    // Once full, Add only takes findings that come before the last one kept.
     bool Full() const { return list_.size() >= limit_; }
+    // Whether Add would keep a finding at this place. With a limit of 0 the list is full and empty
+    // at once, and takes nothing.
+    bool Takes(int row, std::size_t column) const {
+        return !Full() || (!list_.empty() && Place(row, column) < PlaceOf(list_.back()));
+    }
     void Add(int row, std::size_t column, std::string message) {
         Add(row, column, std::move(message), NearestCell(row, column));
     }
     void Add(int row, std::size_t column, std::string message, CellBlock cells) {
-        if (!Full()) {
-            list_.push_back({row, static_cast<int>(column), std::move(message), cells});
+        if (!Takes(row, column)) {
+            return;
         }
+        // The last finding gives way to the earlier one.
+        if (Full()) {
+            list_.pop_back();
+        }
+        // Goes after those at the same place, so they keep the order they were added in; a 70-byte
+        // line with an LF at column 66 has its length finding (column 64) put before the LF.
+        const auto next = std::upper_bound(
+            list_.begin(), list_.end(), Place(row, column),
+            [](const Place& place, const MapFinding& kept) { return place < PlaceOf(kept); });
+        list_.insert(next, MapFinding{row, static_cast<int>(column), std::move(message), cells});
     }
-    // Within a line the length is known last; it still comes before what lies beyond it.
-    std::vector<MapFinding> InFileOrder() {
-        // Stable, so findings at the same place keep their order; a 70-byte line with an LF at
-        // column 66 has its length finding (column 64) sorted before the LF.
-        std::stable_sort(list_.begin(), list_.end(), [](const auto& a, const auto& b) {
-            return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
-        });
-        // Moves the list out, leaving this object empty.
-        return std::move(list_);
-    }
+    // Moves the list out, leaving this object empty.
+    std::vector<MapFinding> InFileOrder() { return std::move(list_); }
 
   private:
     std::size_t limit_;
+    // Always sorted by place and never longer than the limit.
     std::vector<MapFinding> list_;
 };
 
@@ -97,6 +116,7 @@
         // A short line leaves the rest of its row as it was.
         const CellBlock cells = length < MapWidth ? CellBlock{row, reached, 1, MapWidth - reached}
                                                   : NearestCell(row, length);
+        // Added after the line's bytes: in a full list it replaces a finding that lies beyond it.
         findings.Add(row, static_cast<std::size_t>(reached),
                      "The line is " + std::string(uncounted ? "more than " : "") +
                          std::to_string(length) + " bytes long, " + std::to_string(MapWidth) +
@@ -116,6 +136,7 @@
     // Where the data ends: after the last line, or after its CR.
     int endRow = 0;
     std::size_t endColumn = 0;
+    // Between lines a full list is final: no later line has a place before those already kept.
     while (!reader.AtFileEnd() && !findings.Full()) {
         // Checked before reading a 46th line, which is never read; the mark is the whole last row.
         if (lines == MapHeight) {
@@ -141,8 +162,10 @@
                          " expected.",
                      {lines, 0, MapHeight - lines, MapWidth});
     }
-    // Reported at the end point tracked above, and only while the limit leaves room.
-    if (!findings.Full() && reader.DataFollowsEndMark()) {
+    // Reported at the end point tracked above, which may come before the missing lines just added:
+    // a mark right after the 64 bytes of row 9 is at column 64 there, the missing lines at row 10.
+    // Only looked for when the finding would be kept.
+    if (findings.Takes(endRow, endColumn) && reader.DataFollowsEndMark()) {
         findings.Add(endRow, endColumn,
                      "The bytes after this 0x1A, which ends the map, are never read.");
     }
